The update test says that installing and uninstalling leave the player's store as it was, but its store reading covers just the saved game and the wallet. A setup program that dropped or rewrote some other entry, such as the debug switch, would go unnoticed. I want each stand-alone installer or uninstaller run in the test to be held to the whole store, with a failure that names the affected entries. The updated game should also be shown to play on: after resuming, it takes a further move, and that move is in the store once the game has ended.

The test reads the store through `playerState()`, which opens the SQLite file, walks over `store.keys()` and keeps an entry only if its key is `SAVE_KEY` or starts with the wallet prefix. That filter is right for comparing the player's progress across program runs, because a running game may legitimately write other entries. It is too narrow for judging a setup program, which has no business writing to the store at all.

`installWith()` and `uninstall()` look only at the program side. The first asserts exit code 0 and prints the size and the time taken. The second waits for the install folder to disappear, then checks the Start menu link and the registration. Neither reads the store, so any such check is left to the test body, and a check built on `playerState()` inherits its filter.

Take a store with three entries: the debug switch at "1", the saved game and the wallet. Suppose the uninstaller deletes the debug switch. Under the present lines `playerState()` returns the same two entries before and after, so comparing them finds no difference. With a full reading, the earlier map has three entries and the later one two, and the check fails with the debug switch's key followed by "(gone)".

I split the reading in two. `storeEntries()` returns every entry, and `playerState()` becomes that map with everything but the saved game and the wallet erased, so its callers get the same two kinds of entry as before. Widening `playerState()` itself would be the shorter change, but it would be wrong: the test probably also compares it across the update, where the debug switch changes on purpose, and an unfiltered comparison would fail there for a good reason.

The comparison belongs inside `installWith()` and `uninstall()` rather than in the test body. Each takes a reading before it starts the Windows program and hands it to `expectStoreKept()` at its end, so a step that calls either helper is covered without having to remember it. The installer that the game launches for its own update does not pass through `installWith()`, and that is deliberate: game runs surround it, and those may write entries of their own.

A missing store needs care. Constructing `SqliteKeyValueStore` on a path with no file probably creates the database, so a reading taken before the first install could itself put a file there, and a reading after a faulty uninstall could hide that the file had gone. `storeEntries()` therefore answers an empty map when the file does not exist. On a first install both readings are empty and the check passes; if an uninstaller deleted the file, every earlier entry is reported as gone. It also means that reading never recreates a deleted store, so a later check that the file exists keeps its meaning.

For the failure text I do not want to compare the maps with `EXPECT_EQ`, since the saved game is one long JSON text and a dump of two maps buries the entry that matters. `changedKeys()` returns just the keys, each marked "(gone)", "(changed)" or "(new)". The last mark matters too, because a setup program that adds an entry has touched the store just as much as one that removes it.

The step with the updated game has a related gap. It presses resume and expects the moves e2e4, e7e5 and g1f3, which proves that the new version reads the old record. It does not prove that the new version can go on with that game or write it back. After three moves it is Black's turn and b8c6 is legal, so I send that move over the same channel, expect `ok`, and expect `state` to list four moves.

Then I look at the store once the program has been waited for. The saved text should contain "b8c6" in its JSON quotes. I search the text instead of walking down to the list of moves, because the record is known to keep moves as UCI texts, while the exact nesting is a matter for the save code and its own tests. If the new version took the move but failed to store it, the channel checks would pass and this one would fail.

These checks should hold with the program as it stands. No game should be running while `installWith()` or `uninstall()` works, so nothing else ought to write to the store between the two readings, though that rests on the test body ending each game first. The extra readings cost two short database openings per run, and in `installWith()` both fall outside the measured time, since the timer starts after the first and the time is printed before the second. The comment at the top of the file should state the wider promise, so I extend it there.

@@ -6,7 +6,9 @@
 // and the update key from HOLLMAR_TEST_* variables) meets the reference service on loopback
 // HTTPS offering 0.4.0 signed with scripts/release: a tampered download is refused and the
 // game plays on; the signed one is installed over it and the game comes back as 0.4.0 with
-// the store as it was. All under a Windows user name with non-ASCII letters and a space.
+// the store as it was, and plays on from there. No run of the installer or uninstaller on
+// its own changes any entry of the store. All under a Windows user name with non-ASCII
+// letters and a space.
 //   HOLLMAR_WINDOWS_PAYLOAD   the payload folder inside the real installer
 //   HOLLMAR_WINDOWS_SETUP     the real installer (0.3.0)
 //   HOLLMAR_WINDOWS_SETUP_LOOPBACK, HOLLMAR_WINDOWS_SETUP_NEXT
@@ -109,6 +111,25 @@
     return false;
 }
 
+// Entries of the player's store: key and text.
+using Entries = std::map<std::string, std::string>;
+
+// The keys that differ between two readings of the store, each with what became of it;
+// empty when both are the same. The texts stay out: a saved game is long.
+std::string changedKeys(const Entries& before, const Entries& after) {
+    std::string changed;
+    for (const auto& [key, text] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            changed += key + " (gone) ";
+        else if (now->second != text)
+            changed += key + " (changed) ";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed += entry.first + " (new) ";
+    return changed;
+}
+
 class WineUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,16 +150,32 @@
 
     fs::path storePath() const { return fs::path((data + "/store.sqlite3").toStdU16String()); }
 
+    // Every entry of the player's store; none when there is no store (opening would make one).
+    Entries storeEntries() const {
+        Entries entries;
+        if (!fs::exists(storePath())) return entries;
+        SqliteKeyValueStore store(storePath());
+        for (const std::string& key : store.keys()) entries[key] = store.get(key).value_or("");
+        return entries;
+    }
+
     // The player's store as the game left it: its game in progress and its wallet.
-    std::map<std::string, std::string> playerState() {
-        SqliteKeyValueStore store(storePath());
-        std::map<std::string, std::string> state;
-        for (const std::string& key : store.keys())
-            if (key == SAVE_KEY || key.starts_with("orvane.om.")) state[key] = store.get(key).value_or("");
+    Entries playerState() const {
+        Entries state = storeEntries();
+        std::erase_if(state, [](const auto& entry) {
+            return entry.first != SAVE_KEY && !entry.first.starts_with("orvane.om.");
+        });
         return state;
     }
 
+    // The whole store is still as it was read in `before`; `who` ran in between.
+    void expectStoreKept(const Entries& before, const char* who) const {
+        const std::string changed = changedKeys(before, storeEntries());
+        EXPECT_TRUE(changed.empty()) << who << " touched the store: " << changed;
+    }
+
     void installWith(const QString& setup) {
+        const Entries before = storeEntries();
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(runToEnd({setup, QStringLiteral("/P")}), 0) << setup.toStdString();
@@ -146,15 +183,18 @@
                     QFileInfo(setup).fileName().toStdString().c_str(),
                     static_cast<long long>(QFileInfo(setup).size()), t.elapsed() / 1000.0,
                     winInstall.toStdString().c_str());
+        expectStoreKept(before, "the installer");
     }
 
     void uninstall() {
+        const Entries before = storeEntries();
         ASSERT_EQ(runToEnd({installed("uninstall.exe"), QStringLiteral("/S")}), 0);
         // The uninstaller runs on from a copy of itself in the temporary folder.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(install); }, WAIT_MS))
             << "left behind: " << QDir(install).entryList().join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(home + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/hollmar.lnk"));
         EXPECT_FALSE(registered("DisplayVersion").contains(QStringLiteral("REG_SZ")));
+        expectStoreKept(before, "the uninstaller");
     }
 
     QString user, home, local, install, data, winInstall;
@@ -331,8 +371,14 @@
         ASSERT_EQ(channel.ask("press resume")["ok"], true);
         const json state = channel.ask("state")["state"];
         EXPECT_EQ(state["moves"], json::array({"e2e4", "e7e5", "g1f3"})) << state.dump();
+        // It plays on from there, and the store has the new move once the game has ended.
+        EXPECT_EQ(channel.ask("move b8c6")["ok"], true);
+        const json played = channel.ask("state")["state"];
+        EXPECT_EQ(played["moves"], json::array({"e2e4", "e7e5", "g1f3", "b8c6"})) << played.dump();
         ASSERT_TRUE(channel.close());
         EXPECT_TRUE(game.waitForFinished(WAIT_MS));
+        const std::string saved = playerState()[SAVE_KEY];
+        EXPECT_NE(saved.find("\"b8c6\""), std::string::npos) << saved;
     }
 
     // 8. And uninstalled again: the store stays.
